The benchmark spells out its three parts, count, replace and caseless, once for the report without node and again for the ratio table. Describe them in one place that both reports use, so the two cannot drift apart. The printed output must stay exactly as it is.

The end of `main` has two reports over the same three measurements. When a node figure is missing, a single `printf` with a four-line format prints each name and its korvex time, followed by the remark that node is not available. Otherwise a local `rows` array pairs the same names with `countNs`, `replaceNs` and `caselessNs` and adds the node figures. The names, their order and the pairing with the timings are therefore written twice, and the long `printf` also relies on its arguments lining up with a format string that repeats itself three times. A fourth part would have to be added to both.

I move `rows` above the check on the node figures and let both reports loop over it. At that point a node figure may be absent, so the `node` member becomes `std::optional<double>`, the type the three lookups are already tested as. A separate array of names and korvex times for the short report would leave `rows` as a plain table of doubles, but it would keep the duplication I want to remove. The condition on `nodeCount`, `nodeReplace` and `nodeCaseless` stays, because it states plainly that one missing figure is enough to drop the ratios.

The ratio loop now dereferences `row.node`. This is safe because the early return has already handled any empty figure, and a short comment says so. The remark about node is printed once, after the loop, so it still follows the caseless line.

Take a `countNs` of 1500000. Without node, both the present and the new code print `count` padded to ten columns, then 1.50 in a field of twelve, then `ms`. With a node figure of 3000000, both print 1.50, 3.00 and the ratio 0.50. A check should compare the text of both reports for fixed figures, including a case where just one node figure is missing, which must still give the short report and status 0.

@@ -179,11 +179,19 @@
     const auto nodeCount = jsonNumber(json, "countNs");
     const auto nodeReplace = jsonNumber(json, "replaceNs");
     const auto nodeCaseless = jsonNumber(json, "caselessNs");
+    // The measured parts in the order both reports print them, times in nanoseconds.
+    const struct {
+        const char* name;
+        double korvex;
+        std::optional<double> node;
+    } rows[] = {{"count", countNs, nodeCount}, {"replace", replaceNs, nodeReplace},
+                {"caseless", caselessNs, nodeCaseless}};
     // An absent node leaves json empty and all three lookups without a value. The program then
     // prints its own times and still exits with 0.
     if (!nodeCount || !nodeReplace || !nodeCaseless) {
-        std::printf("%-10s %12.2f ms\n%-10s %12.2f ms\n%-10s %12.2f ms\n(node not available: no ratios)\n", "count",
-                    countNs / 1e6, "replace", replaceNs / 1e6, "caseless", caselessNs / 1e6);
+        for (const auto& row : rows)
+            std::printf("%-10s %12.2f ms\n", row.name, row.korvex / 1e6);
+        std::printf("(node not available: no ratios)\n");
         return 0;
     }
     // A key missing from the output compares unequal to a number, so it counts as disagreement.
@@ -192,14 +200,9 @@
                        jsonNumber(json, "replacedLength") == double(replacedLength) &&
                        jsonNumber(json, "caselessCount") == double(caselessCount);
     std::printf("%-10s %12s %12s %8s\n", "part", "korvex ms", "node ms", "ratio");
-    const struct {
-        const char* name;
-        double korvex;
-        double node;
-    } rows[] = {{"count", countNs, *nodeCount}, {"replace", replaceNs, *nodeReplace},
-                {"caseless", caselessNs, *nodeCaseless}};
+    // Each row has its node figure here: the early return above took the other case.
     for (const auto& row : rows)
-        std::printf("%-10s %12.2f %12.2f %8.2f\n", row.name, row.korvex / 1e6, row.node / 1e6, row.korvex / row.node);
+        std::printf("%-10s %12.2f %12.2f %8.2f\n", row.name, row.korvex / 1e6, *row.node / 1e6, row.korvex / *row.node);
     // The ratios are already printed at this point; a mismatch adds the raw output of node and
     // sets exit status 1.
     if (!agree) {
